The bad-input tests for parameter tree text read every broken text into a new tree, so they only show that the read fails and with which message. C_Tree::Read also promises that a tree which already has content stays as it was when a read fails, and no bad-input test checks that. A program that loses its settings over a damaged file would go unnoticed. Please cover this for the malformed texts, the nesting limit, the truncations and the byte flips, and show that a good read after a failure replaces the old content.

The bad-input tests that read broken text all go through ReadFailure, which takes nothing but the text and gives back a string. The table compares the start of that string with c.expected, the truncation loop compares it with the empty string, and the byte-flip loop only asks whether it is empty. None of these checks has a tree to look at once the read has failed.

That leaves half of the contract open. C_Tree::Read is declared to replace the whole content only when the text was read completely, and to leave the tree as it was on any error. ReadFailure gets its trees from FromText, which returns a new tree for each text, so a failure there has no earlier content that could be damaged. A reader that cleared the tree first and parsed afterwards could still give every message these tests expect.

The promise matters most to a program that reloads a file into a tree it is already using. If the file is cut short or damaged, the program catches the RTE::Exception and carries on with what it had. Should Read have dropped half of the nodes by then, the exception would be the smaller problem.

So I want a second way to read, one that goes over an existing tree through C_Tree::Read. ReadOverFailure does this with an std::istringstream and the same source name, "bad.tree", so the expectations in the table apply to it as they stand. Like ReadFailure, it catches RTE::Exception only, so an exception of any other type escapes and fails the running test.

I keep ReadFailure rather than changing it to read over a tree. Reading into a new tree and reading over a filled one are two situations, and the existing checks on the first should stay exactly as strict as they are. The new reads come in addition, next to the checks they belong to.

The tree to read over needs some state beside it, so I make a small class, FilledTree. It starts from MakeRichTree, which has every node kind and attribute, takes a deep copy as the reference, and remembers the root pointer. ExpectUntouched then compares with ExpectSameTree, which already checks names, kinds, attributes, values and children. That is more thorough than a few hand-picked values, and it reports which node differs.

There is a trap in using the rich tree as it comes. The truncation test cuts the text of that same rich tree, so a reader that wrongly put the parsed nodes in place just before it missed the end line would leave equal content behind. The comparison would then pass although the content had been replaced. One extra text node, "only in the filled tree", removes this blind spot, because the text of the plain rich tree does not have it.

Comparing the root pointer is a separate check and worth having. Callers may hold the root category or nodes below it, and a failed read that swapped in an equal copy would cut them off from the tree without any visible difference in content. A tree that stays as it was should keep its root object too. I also count calls of Changed(), which is documented not to fire for Read, and expect zero.

Every table case, every cut that must fail and every byte-flip round gets a FilledTree of its own. Sharing one would be cheaper, but a single read that wrongly succeeded would replace its content, and all later comparisons would fail for a reason that has nothing to do with their own text. Building a tree of this kind should be cheap enough for these loops. Since the lambda connected to Changed() captures this, the class must not be copied.

The byte flips need one distinction. Damaged text may still be valid, and then replacing the content is the right result. I therefore call ExpectUntouched only when ReadOver returns a failure text. I also do not demand that both ways of reading agree on the outcome for such text: lists get their element factories from code, and an existing tree may supply factories that a new tree lacks. The order in which random bytes are drawn does not change, so the seeded rounds damage the same bytes as today.

A small example shows the gap better than the loops do. Take a tree with a text "old" of value "before" and an integer "count" of value 5, and a text whose second line is a sound text node "new" and whose third line says integer "count" value=1.5. Today ReadFailure gives a message beginning with "bad.tree:3: attribute 'value' is not an integer", and that is all a test can see. Read over the small tree, the text must give the same beginning, and afterwards the tree must still have two children, no "new", "old" with "before" and "count" with 5.

The sound second line is deliberate. A text that fails in its first node says little about partial changes, whereas here a reader that worked directly on the tree would have added "new" before it reached the bad number. The test also holds the "count" node from before the read and sets it to 6 afterwards. The signal of the tree must then have fired once, which shows that the node is still part of the tree.

The same test then reads a sound text over the tree, with "new" and with "count" at 7. It must succeed, "old" must be gone, the child count is 2 again and the signal count stays at 1. Without this step, a Read that never touched the tree at all would pass every new check. Setting the new "count" to 8 raises the signal count to 2, so the connection to the tree outlives the replacement of its nodes.

In the nesting test the same openers are read over a filled tree, where I look for the same depth message and then for an untouched tree. The truncation loop does this for every cut that must fail, including the cut at 0, which is an empty text and the plainest way to lose a whole configuration. All expectations rest on what Tree.h states about Read and Changed() and on messages that the table already pins down, so they should hold with the library as it is.

@@ -4,6 +4,9 @@
  * success, so the tests compare message prefixes or only test for emptiness. One table covers
  * malformed texts. Separate tests cover the nesting limit, every truncation of a valid text,
  * random byte flips and junk, and a megabyte value with a NUL that must still round-trip.
+ * ReadOverFailure does the same as ReadFailure for a read over an existing tree: the table, the
+ * nesting limit, the truncations and the byte flips also check that a failed read leaves a filled
+ * tree as it was.
  */
 #include "TreeTextTestSupport.h"
 
@@ -37,6 +40,52 @@
         return error.message().toStdString();
     }
 }
+
+// Reads the text over the content of the tree; returns the failure text, or "" when it was read.
+std::string ReadOverFailure(C_Tree& tree, const std::string& text)
+{
+    std::istringstream in(text);
+    try {
+        tree.Read(in, "bad.tree");
+        return std::string();
+    } catch (const RTE::Exception& error) {
+        return error.message().toStdString();
+    }
+}
+
+// A tree with content to read broken text over. It remembers its content and its root and counts
+// its change signals, to show that a failed read left no trace.
+class FilledTree {
+public:
+    FilledTree() : m_tree(MakeRichTree())
+    {
+        // Some tests read pieces of the rich tree's own text. The extra node makes the content
+        // differ from that text, so that nodes replaced by equal ones are noticed.
+        m_tree->Add(CreateText("only in the filled tree", "kept"));
+        m_before = *m_tree;
+        m_root = m_tree->GetRoot();
+        m_tree->Changed().connect([this](C_Node&) { ++m_fired; });
+    }
+    // The connected function holds this.
+    FilledTree(const FilledTree&) = delete;
+    FilledTree& operator=(const FilledTree&) = delete;
+
+    std::string ReadOver(const std::string& text) { return ReadOverFailure(*m_tree, text); }
+
+    void ExpectUntouched() const
+    {
+        // The same root object, not only an equal one: callers may hold it.
+        EXPECT_EQ(m_tree->GetRoot().get(), m_root.get());
+        ExpectSameTree(m_before, *m_tree);
+        EXPECT_EQ(m_fired, 0);
+    }
+
+private:
+    boost::shared_ptr<C_Tree> m_tree;
+    C_Tree m_before;
+    boost::shared_ptr<C_Category> m_root;
+    int m_fired = 0;
+};
 
 } // namespace
 
@@ -102,6 +151,12 @@
         // If the read unexpectedly succeeds, failure is empty, its substr is empty, and the
         // mismatch is reported along with the (empty) failure text.
         EXPECT_EQ(failure.substr(0, c.expected.size()), c.expected) << failure;
+
+        // Read over a filled tree, the text must name the same problem and change nothing.
+        FilledTree filled;
+        const std::string over = filled.ReadOver(c.text);
+        EXPECT_EQ(over.substr(0, c.expected.size()), c.expected) << over;
+        filled.ExpectUntouched();
     }
 }
 
@@ -117,6 +172,9 @@
     // "unexpected end of input" shows that the depth check fires while the openers are still being
     // read.
     EXPECT_NE(ReadFailure(text).find("nesting deeper than 256 levels"), std::string::npos);
+    FilledTree filled;
+    EXPECT_NE(filled.ReadOver(text).find("nesting deeper than 256 levels"), std::string::npos);
+    filled.ExpectUntouched();
 
     std::string fine = kHeader;
     for (int i = 0; i < 200; ++i)
@@ -138,10 +196,15 @@
     // The loop stops before text.size(), so the full text itself is not read here.
     for (size_t cut = 0; cut < text.size(); ++cut) {
         const std::string failure = ReadFailure(text.substr(0, cut));
-        if (cut < endLine + 3)
+        if (cut < endLine + 3) {
             EXPECT_NE(failure, "") << "cut at " << cut;
-        else
+            SCOPED_TRACE("read over a filled tree, cut at " + std::to_string(cut));
+            FilledTree filled;
+            EXPECT_NE(filled.ReadOver(text.substr(0, cut)), "");
+            filled.ExpectUntouched();
+        } else {
             EXPECT_EQ(failure, "") << "cut at " << cut;
+        }
     }
 }
 
@@ -164,6 +227,13 @@
         // than RTE::Exception.
         if (!ReadFailure(changed).empty()) // an RTE::Exception; anything else escapes and fails the test
             ++failures;
+
+        // Damaged text that still reads rightly replaces the content, so the filled tree is
+        // compared after a failure only.
+        SCOPED_TRACE("round " + std::to_string(round));
+        FilledTree filled;
+        if (!filled.ReadOver(changed).empty())
+            filled.ExpectUntouched();
     }
     EXPECT_GT(failures, 0);
 
@@ -183,6 +253,42 @@
     EXPECT_NE(ReadFailure(kHeader + std::string(1 << 20, 'x')), ""); // a megabyte without line end
 }
 
+// A node held from before a failed read still belongs to the tree; a good read then replaces all.
+TEST(ParameterTreeTextBadInput, GoodReadAfterAFailedOneReplacesTheContent)
+{
+    TestSupport::LogCapture log;
+    auto tree = CreateTree();
+    tree->Add(CreateText("old", "before"));
+    tree->Add(CreateInteger("count", 5));
+    const auto held = CastToInteger(tree->Find("count"));
+    int fired = 0;
+    tree->Changed().connect([&fired](C_Node&) { ++fired; });
+
+    // Line 2 is sound, so a reader working on the tree itself would have added "new" by line 3.
+    const std::string problem = "bad.tree:3: attribute 'value' is not an integer";
+    const std::string failure =
+        ReadOverFailure(*tree, kHeader + "text \"new\" value=\"v\"\ninteger \"count\" value=1.5\nend\n");
+    EXPECT_EQ(failure.substr(0, problem.size()), problem) << failure;
+    EXPECT_EQ(tree->GetChildCount(), 2u);
+    EXPECT_TRUE(tree->Find("new") == nullptr);
+    EXPECT_EQ(CastToText(tree->Find("old"))->GetValue(), QString("before"));
+    EXPECT_TRUE(tree->Find("count") == held);
+    EXPECT_EQ(held->GetValue(), 5);
+    EXPECT_EQ(fired, 0);
+    held->SetValue(6);
+    EXPECT_EQ(fired, 1);
+
+    EXPECT_EQ(ReadOverFailure(*tree, kHeader + "text \"new\" value=\"v\"\ninteger \"count\" value=7\nend\n"), "");
+    EXPECT_EQ(tree->GetChildCount(), 2u);
+    EXPECT_TRUE(tree->Find("old") == nullptr);
+    EXPECT_EQ(CastToText(tree->Find("new"))->GetValue(), QString("v"));
+    EXPECT_EQ(CastToInteger(tree->Find("count"))->GetValue(), 7);
+    // Reading fires nothing, and the connection to the tree outlives the replaced nodes.
+    EXPECT_EQ(fired, 1);
+    CastToInteger(tree->Find("count"))->SetValue(8);
+    EXPECT_EQ(fired, 2);
+}
+
 // A value of 1 << 20 characters with a NUL at index 7 must survive writing and reading unchanged.
 TEST(ParameterTreeTextBadInput, LongValuesAndNulCharactersAreFine)
 {
